The source asks for its delay lock when it opens and after a wake. If logind is not running at the open, the first sleep after logind starts does not wait for the sensors. If logind is replaced while we watch, we keep a lock that the new process may not honour. Please have the source ask for a lock whenever a logind comes up, and keep any lock it already has until a new one is granted. Also, a request still unanswered when a sleep has been taken in must not later yield a lock that delays that sleep.

The delay lock is what makes the system wait until the sensors' ports are closed, so the question is when the source asks for one. Today `TakenIn()` calls `AskForLock()` for `Event::Woken`, and otherwise only closes `lock_`. The comment in the reply callback says the same from the other side: `lockCall_` is cleared on refusal so that the next wake can ask again. A wake is therefore the only thing that repairs a refused request.

That is too late when logind is absent at the start. Suppose the first request is answered with an error because nobody owns `org.freedesktop.login1`. Then `lock_` is -1 and `lockCall_` is null. If logind starts a minute later, nothing in the source reacts, and the first sleep is announced without the system waiting. Only the wake after that sleep leads to another request. The first sleep is exactly the one where the ports may still be open.

The second case is a logind that is replaced while the source watches. `lock_` is then a descriptor from the earlier process, say 7. Whether the new process still counts that lock is logind's business, and I do not want to depend on it. The guard in `AskForLock()` returns as soon as `lock_ >= 0`, so today even an extra call would do nothing here.

The bus daemon already announces what I need: `NameOwnerChanged` carries the name, the old owner and the new owner. I match it with `arg0` set to logind's name, because otherwise every client that connects to the system bus would wake the owner's poll loop. Retrying on a timer would be the alternative, but the source has no clock. `DirectDeviceManager` polls `Fd()` for `PollEvents()`, and a bus signal fits that loop without any change to the caller.

The callback asks only when the new owner is not empty. An empty new owner means that logind has just gone, and a method call at that moment could make the bus start the service again, which is not this source's decision. I register this match before the first request, so a logind that starts just after a refusal is still noticed. If the match cannot be added, `Open()` carries on, because sleep and wake are still worth announcing without it.

To let a new logind grant a new lock while the old one is held, the `lock_ >= 0` test has to leave `AskForLock()`. I move it to the wake branch of `TakenIn()`, where it keeps its meaning: a wake that finds a lock in place asks for nothing. `AskForLock()` itself still refuses a second request while `lockCall_` is set. That also covers a logind that the bus starts because of our own request, since its appearance on the bus then finds the request pending.

The reply callback must now expect an existing lock. Today it assigns the result of `fcntl` straight to `lock_`, which would leak descriptor 7 if the new lock arrived as 9. The new code duplicates the descriptor first, closes 7 only if the duplicate is valid, and then stores 9. A refusal or a failed duplication leaves 7 in place, which is no worse than before the request. With `lock_` at -1, a successful reply ends as it does now, with the new descriptor stored.

Requests can now go out at moments other than a wake, so `TakenIn()` needs care with a pending one. Take `lock_` at -1 and `lockCall_` set when `Event::Sleeping` is taken in. The present branch tests `lock_ >= 0`, finds nothing to close and leaves the request alive. If it is then granted, the source holds a lock against a sleep it has already agreed to. This is possible today as well, when a wake and another sleep are handed over together. The new code releases the slot and then the lock, so a late reply reaches no callback, and the descriptor it carries is closed when the message is freed.

The remaining concern is lifetime, because the new callback holds a raw pointer to the source. The class has no member for a third slot, so I pass `nullptr` and let the slot float, which ties it to the bus. The destructor closes and releases that bus, which the source owns, and closing it dispatches no callbacks. The destructor's comment has to say this, since it now speaks for a match that is not released beside the other two.

One narrow case stays imperfect. If logind announces a sleep, dies and returns before the owner has taken that sleep in, `TakenIn()` cancels the fresh request too, and the lock then waits for the next wake or the next start of logind. I accept that, because letting an announced sleep proceed matters more.

A test needs a private bus with a stand-in for logind. It should open the source with the name unowned, let the stand-in take the name, and expect a request after `Take()`. It should then replace the stand-in and check that the old lock's descriptor closes only after the new grant. Finally, it should hold back a reply, pass `Event::Sleeping` to `TakenIn()`, release the reply, and check that no lock remains held.

@@ -1,7 +1,8 @@
 /*
  * Turns logind's sleep signal into a queue of events and holds the delay lock between them.
- * Nothing runs by itself: both callbacks, for the signal and for the lock's reply, run inside
- * Take(), so the owner polls Fd() for PollEvents() and then calls it. After acting on an event the
+ * The lock is asked for at the start, after a wake, and when a logind comes up on the bus.
+ * Nothing runs by itself: the callbacks, for the signal, for logind's coming up and for the lock's
+ * reply, run inside Take(), so the owner polls Fd() for PollEvents() and then calls it. After acting on an event the
  * owner passes it to TakenIn(), which drops or renews the lock.
  */
 #include "sensor_kit/loader/SystemSleepSource.h"
@@ -17,6 +18,11 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+// The bus's own signal that logind's name has changed hands. arg0 keeps out all other names, which
+// would wake the owner for every client that comes or goes.
+constexpr const char* kLoginOwnerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 
 }  // namespace
 
@@ -25,6 +31,22 @@
   if (sd_bus_open_system(&bus) < 0) return nullptr;
   // From here the source owns the bus, so a failed match below closes it through the destructor.
   std::unique_ptr<SystemSleepSource> source(new SystemSleepSource(bus));
+  // logind may start later than this source, or be replaced while it watches. Either way the new
+  // logind is asked for a lock of its own.
+  const sd_bus_message_handler_t onOwner = [](sd_bus_message* message, void* self, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // No new owner means that logind has gone; a call now could make the bus start it again.
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) > 0 && *newOwner != '\0') {
+      static_cast<SystemSleepSource*>(self)->AskForLock();
+    }
+    return 0;
+  };
+  // In place before the first request, so that a logind starting right after a refusal is noticed.
+  // Should it fail, sleep and wake are announced all the same. Without a slot it lives as long as
+  // the bus.
+  sd_bus_add_match(bus, nullptr, kLoginOwnerRule, onOwner, source.get());
   // The match is in place at the bus when this returns: no signal after it is missed.
   const sd_bus_message_handler_t onSignal = [](sd_bus_message* message, void* self, sd_bus_error*) {
     int sleeping = 0;
@@ -43,7 +65,8 @@
 
 SystemSleepSource::~SystemSleepSource() {
   // Dropping the slots first cancels a pending lock call and the match, whose callbacks hold a raw
-  // pointer to this object.
+  // pointer to this object. The match on logind's owner holds one too; it goes with the bus, which
+  // runs no callbacks while it closes.
   sd_bus_slot_unref(lockCall_);
   sd_bus_slot_unref(match_);
   if (lock_ >= 0) ::close(lock_);
@@ -71,26 +94,37 @@
 
 void SystemSleepSource::TakenIn(Event event) {
   if (event == Event::Woken) {
-    AskForLock();
-  } else if (lock_ >= 0) {
-    ::close(lock_);
-    lock_ = -1;
+    // A lock that no sleep has let go is still good.
+    if (lock_ < 0) AskForLock();
+    return;
   }
+  // A pending request goes as well: granted later, its lock would delay the sleep just taken in.
+  // Its reply then reaches no callback, and the descriptor in it is closed with the message.
+  lockCall_ = sd_bus_slot_unref(lockCall_);
+  if (lock_ >= 0) ::close(lock_);
+  lock_ = -1;
 }
 
 void SystemSleepSource::AskForLock() {
-  // At most one lock or one pending request exists at a time.
-  if (lock_ >= 0 || lockCall_ != nullptr) return;
+  // At most one request is pending at a time. A lock already held stays until the new one is
+  // granted.
+  if (lockCall_ != nullptr) return;
   const sd_bus_message_handler_t onLock = [](sd_bus_message* reply, void* self, sd_bus_error*) {
     auto* source = static_cast<SystemSleepSource*>(self);
-    // Cleared on refusal too, so that the next wake can ask again.
+    // Cleared on refusal too, so that the next wake or the next logind can be asked again.
     source->lockCall_ = sd_bus_slot_unref(source->lockCall_);
     int fd = -1;
-    // A refused lock (no logind, or not allowed) leaves the system not waiting.
+    // A refused lock (no logind, or not allowed) leaves the system not waiting, unless an earlier
+    // lock is still held and counts.
     if (sd_bus_message_is_method_error(reply, nullptr) == 0 && sd_bus_message_read(reply, "h", &fd) > 0) {
       // The reply owns its descriptor and closes it when freed, so the lock needs a duplicate.
       // Close-on-exec keeps child processes from holding the lock open.
-      source->lock_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (lock >= 0) {
+        // The earlier lock goes only now, so that there is no moment without one.
+        if (source->lock_ >= 0) ::close(source->lock_);
+        source->lock_ = lock;
+      }
     }
     return 0;
   };
